Several failing checks in the recurrence tests say too little, or do harm of their own. One RRULE text that is wrongly accepted ends its error table, and a wrong message is reported without the rule it belongs to. A failed date search or a refused repeat is reported without its reason. Some checks read list entries that a regression could leave absent, so the test could crash instead of failing. A failure in these places should name its input and the reason, stay within the lists, and let the other error cases run. Today's expectations must all still hold.

The checks in question are right when they pass; their weakness is what they do when they fail. The error table for parseRRule uses ASSERT_FALSE on got.ok(), and an ASSERT returns from the test function. One text that is wrongly accepted therefore hides the result of every later case. The comparison of got.status().message() with c.Error has the opposite problem: it goes on, but it does not print c.Text, so I would have to work out from the expected message which rule was parsed. A rule that should parse but fails prints its text and drops the status that explains why.

The reason for the ASSERT is sound, because an accepted rule has no error message to compare. That only requires skipping the comparison for this case, not ending the table. I want a branch of its own for got.ok() that records a non-fatal failure. Since a rule exists in that branch, the failure can print got->describe() next to the expected error, which shows how the text was misread. Simply turning ASSERT_FALSE into EXPECT_FALSE would let the message comparison run as well and add a second, useless failure. It must remain a failure, so ADD_FAILURE fits.

The second problem is reading entries that may be absent. The "++2m" case calls todo.Losses.back() without first checking that a loss exists, and back() on an empty vector is undefined behaviour. In the "off" case the size of item.Losses is checked with EXPECT_EQ against 2, which does not stop the test, and the next line reads item.Losses[0]. Suppose both refusals stop recording losses. At present the size check reports 0 instead of 2 and the test then reads past the end of an empty vector. With a fatal check it stops at the size and prints the list.

The deadline and start cases read Next[0] from a repeat that is known to exist, but whose list may be empty. I could put an emptiness check before each read, but ElementsAre is the better tool here: it handles an empty list safely and prints the whole list on a mismatch. It also pins more. For the deadline of 7 February the present line looks at 2025-02-14 only, while the new expectation is 2025-02-14, 2025-02-21 and 2025-02-28. For the start of 3 February it is 2025-02-10, 2025-02-17 and 2025-02-24. The ".+1W" case in the same test already expects three dates a week apart, and these repeats are weekly too.

Refusals carry their own explanation. setRecurrence is declared to return false with a loss when it cannot attach the text, so the item already holds the reason at the moment the assertion fails. If ".+1W" were refused today, the output would say only that the call returned false. Streaming the item's losses through PrintToString adds the code and the reason. Loss has a stream operator, so no new printer is needed, and the streamed expression is evaluated only on failure, after the call has filled the list.

The date searches have the same gap. For "++1d" from 9 May 2001, a failed nextDates call reports that daily.ok() is false and nothing about the status. The comparison further down joins fast.ok() and slow.ok() in one condition and prints only the text, so a failure reveals neither the anchor nor which of the two searches failed. I split that condition in two, and each half prints the text, the anchor and its own status.

The loop after it reads three entries from each result, so success alone is not enough. I also require a size of 3 from both vectors before the loop. Three is the count that the loop reads, and a shorter result then fails with its text and anchor instead of being indexed out of range. These checks stay fatal, because nothing useful can be compared without both lists.

No production behaviour is involved, and no expected value is relaxed. What still has to be checked is that the suite passes as before. Forcing a wrong expectation locally in each of these places would confirm that the output names the input and the reason.

@@ -84,11 +84,14 @@
   for (const Case& c : cases) {
     absl::StatusOr<rule> got = parseRRule(c.Text);
     if (c.Error.empty()) {
-      EXPECT_TRUE(got.ok()) << c.Text;
+      EXPECT_TRUE(got.ok()) << c.Text << ": " << got.status();
+    } else if (got.ok()) {
+      // An accepted rule has no message to compare. The failure shows how the text was read, and
+      // the cases after it still run.
+      ADD_FAILURE() << c.Text << " was accepted as " << got->describe()
+                    << ", but the expected error is: " << c.Error;
     } else {
-      // Stops the test here if the rule was accepted, since there would be no message to compare.
-      ASSERT_FALSE(got.ok()) << c.Text;
-      EXPECT_EQ(got.status().message(), c.Error);
+      EXPECT_EQ(got.status().message(), c.Error) << c.Text;
     }
   }
 }
@@ -332,8 +335,11 @@
   parser p = NewParser();
   node todo(p.Counts.get(), 1);
   todo.Due = Day("2024-12-30");
-  ASSERT_TRUE(p.setRecurrence(todo, "DATE", "every 2 months", "++2m"));
+  // A refusal leaves its reason among the losses, so they are printed with the failure.
+  ASSERT_TRUE(p.setRecurrence(todo, "DATE", "every 2 months", "++2m"))
+      << ::testing::PrintToString(todo.Losses);
   EXPECT_EQ(todo.Recur->Cookie, "2m:30");
+  ASSERT_FALSE(todo.Losses.empty()) << "no loss for the missing day 30";
   EXPECT_EQ(todo.Losses.back().Reason,
             "in a month that has no day 30 the repeat lands on the last day of "
             "that month; the file does not say whether the source skips it "
@@ -459,14 +465,16 @@
   // the start.
   Applied due = Apply({"FREQ=WEEKLY"}, Day("2025-02-07"), Day("2025-02-03"));
   ASSERT_TRUE(due.Recur);
-  // One week after the deadline of 7 February.
-  EXPECT_EQ(due.Recur->Next[0], "2025-02-14");
+  // Every week after the deadline of 7 February.
+  EXPECT_THAT(due.Recur->Next,
+              ElementsAre("2025-02-14", "2025-02-21", "2025-02-28"));
   Applied start = Apply({"FREQ=WEEKLY"}, Day("2025-02-07"), Day("2025-02-03"),
                         "RRULE", 0, false, "DTSTART");
   ASSERT_TRUE(start.Recur);
-  // One week after the start of 3 February, although the deadline is still there. The anchor is
+  // Every week after the start of 3 February, although the deadline is still there. The anchor is
   // then marked so that later steps know which date was used.
-  EXPECT_EQ(start.Recur->Next[0], "2025-02-10");
+  EXPECT_THAT(start.Recur->Next,
+              ElementsAre("2025-02-10", "2025-02-17", "2025-02-24"));
   EXPECT_EQ(start.Recur->Anchor, "scheduled");
   Applied only_start = Apply({"FREQ=WEEKLY"}, std::nullopt, Day("2025-02-03"));
   ASSERT_TRUE(only_start.Recur);
@@ -480,10 +488,12 @@
   // loss on the item.
   EXPECT_FALSE(p.setRecurrence(item, "DATE", "every day", "every day"));
   EXPECT_FALSE(p.setRecurrence(item, "DATE", "off", "never"));
-  EXPECT_EQ(item.Losses.size(), 2u);
+  // The test stops here on a wrong number, because the first loss is read next.
+  ASSERT_EQ(item.Losses.size(), 2u) << ::testing::PrintToString(item.Losses);
   EXPECT_EQ(item.Losses[0].Reason, "this repeat has no exact equivalent");
   // The upper-case unit is accepted, and the stored text is the canonical lower-case one.
-  ASSERT_TRUE(p.setRecurrence(item, "DATE", "every week", ".+1W"));
+  ASSERT_TRUE(p.setRecurrence(item, "DATE", "every week", ".+1W"))
+      << ::testing::PrintToString(item.Losses);
   EXPECT_EQ(item.Recur->Cookie, ".+1w");
   EXPECT_TRUE(item.Recur->FromCompletion);
   // A repeat from completion is counted from today, 31 January, and not from the due date of 10
@@ -497,7 +507,7 @@
   const temporal::Date anchor{2001, 5, 9};
   absl::StatusOr<std::vector<std::string>> daily =
       nextDates("++1d", anchor, kToday, 3);
-  ASSERT_TRUE(daily.ok());
+  ASSERT_TRUE(daily.ok()) << daily.status();
   // Today itself is on the list, so the shortcut must stop at a date before today.
   EXPECT_THAT(*daily, ElementsAre("2025-01-31", "2025-02-01", "2025-02-02"));
   EXPECT_EQ(forward("++1d", anchor, kToday), (temporal::Date{2025, 1, 30}));
@@ -536,8 +546,14 @@
               zorvil::recur::CivilDate{zorvil::recur::BigInt(kToday.Year),
                                        kToday.Month, kToday.Day},
               3);
-      // Both results must be present before the loop reads three entries from each.
-      ASSERT_TRUE(fast.ok() && slow.ok()) << text;
+      // Both results must be present and hold three dates before the loop reads them. Each is
+      // checked on its own, so that a failure names the search and its error.
+      ASSERT_TRUE(fast.ok()) << text << " from " << a.ISO()
+                             << " with forward(): " << fast.status();
+      ASSERT_TRUE(slow.ok()) << text << " from " << a.ISO()
+                             << " without forward(): " << slow.status();
+      ASSERT_EQ(fast->size(), 3u) << text << " from " << a.ISO();
+      ASSERT_EQ(slow->size(), 3u) << text << " from " << a.ISO();
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*fast)[i], (*slow)[i].String()) << text << " " << a.ISO();
       }
